The Input Atom Data dialog does not show which entries count for the site on screen. The six temperature factor fields look alike whatever ORTEP type is entered, although an isotropic type takes only the first and -1 takes none. The vector fields can be edited with Vector unticked, and Last, Edit and Delete look usable when pressing them does nothing. Grey out what does not apply, following the type and the Vector box as the user changes them, and say next to the type which values are used. Greyed fields must keep their contents.

The dialog today presents every entry as equally meaningful. The temperature factor box creates six fields captioned (11) to (23) and a fixed legend of five form codes, and nothing connects the code in ID_ITF to the fields below it. According to the comment on itfisotropic, codes 6, 7 and 10 are isotropic and only the first value field shows and sets their value. A user who enters 6 therefore sees six live fields, and the one that matters is captioned (11), not B.

The vector row has the same problem. The check box ID_VECTOR and the four fields ID_VX to ID_VLEN stand side by side, but the fields accept text whether or not the box is ticked. The comment on atomfromdialog says that the vector is stored when it is flagged, so numbers typed with the box unticked are probably ignored without a word.

The buttons are a smaller case of the same gap. OnButlast returns at once when edit.index is 0 or less, and OnButdele returns when the list has no selection. Both are sensible guards, but the user presses a button that looks usable and nothing happens. Edit needs a selected row as much as Delete does, so the two belong together.

I want one rule: what does not count for the shown site is grey. For the temperature factors, formuse translates the typed text into the number of fields in use, the caption of the first field and a short note. showform applies that result to the window. Keeping the interpretation apart from the controls means the rule can be read in one place, and the isotropic codes still come from itfisotropic and are not listed a second time.

Some inputs show the difference. With "6" in the type field, the present window has six live fields captioned (11) to (23). Under the new lines formuse gives one value, so only the first field stays live, its caption reads B and the note says "One value used: B". With "-1" all six fields are grey and the note says "No values used". With "8" all six are live and the caption is (11) again.

Text that is not a valid code needs a decision, because the update runs on each keystroke. While somebody types "-1" the field briefly holds "-", and it is empty after a deletion. Greying fields on the strength of such text would be arbitrary, so formuse leaves all six live and the note gives the accepted range, -1 to 10, built from ITF_MIN and ITF_MAX. The same happens for "12". The binder for ID_ITF already has its range check on with those limits, so the note is only an earlier hint and the check itself is untouched. Typing "10" passes through "1", which is a valid code using six values, and settles on U at the second digit.

I considered clearing the unused fields instead of greying them, and rejected it. Someone who changes 8 to 6 by mistake and then back would lose five numbers. Disabling a field leaves its text alone, so going back to 8 brings the same numbers back into use. It also means that the transfer into the edit copies is still given the same text as before, and what is stored for an unused value does not depend on the new display.

A choice control in place of the type field would also make the meaning clear, but the field is bound as an integer through DDX_Text, and a choice would need another binder and a mapping between entry numbers and codes. The legend also names only five codes while the range allows more. Keeping the text field and adding a note covers all the valid codes and leaves the way of entering them alone.

The updates have to come from two directions. User input arrives as wxEVT_TEXT from ID_ITF and wxEVT_CHECKBOX from ID_VECTOR, so bind attaches a handler to each and skips the event afterwards to let other handlers see it. Moving to another site instead changes the controls through TransferDataToWindow, and I do not want to rely on the binders raising events when they set a value. showcopies therefore calls showform and showvector itself after the transfer. The opening code in dodialog repeats the two statements of showcopies, so it can simply call that function and gets the right state from the start.

The buttons depend on the stored site and not on typed text, so they belong in OnInitDialog. The row count must be known before they are set, including the cases where there is no site array or the index is out of range. I compute n first, with the same limits of 0 and MAXSUB, and then enable Edit and Delete once. Disabling them at the top and enabling them again after filling the list would be shorter, but a focused button that is disabled for a moment can lose the keyboard focus. Add stays live on a full site, because occupantadd answers that case with a message, which is more use than a grey button.

Focus matters in the cases where a button turns grey as a result of its own press. After Last reaches the first site, the handler probably moves the focus to the label already; that is worth confirming when trying it. Delete needs a step of its own: when the list comes back empty, OnButdele gives the focus to Add, which is the next useful action. The list pointer is safe to use there, because a valid row can only have come from an existing list.

To grey the captions along with their fields, the captions need ids. I add them in the file's unnamed namespace, numbered in the same order as the fields, so that one loop index serves both. The vector grid and the temperature box move out of layout into vectorgrid and temperaturebox, beside the functions that update them, since the two now have to agree on ids and order. The note and the six value captions get a fixed width with wxST_NO_AUTORESIZE, so a caption that changes from (11) to r.m.s. does not shift the fields. The box becomes one text line taller because of the note.

One point still has to be checked: how the binder treats a disabled field whose text is not a number. If validation still refuses it, the user has to change the type back, or tick Vector again, to correct the text. I accept that, because silently replacing what was typed would break the promise that greyed fields keep their contents.

A test should open the dialog on a site and set the type to 6, -1, 8 and an invalid text in turn, checking which of ID_T11 to ID_T23 are enabled and that their texts are unchanged. It should toggle ID_VECTOR and look at the four vector fields in the same way. It should also check that ID_LAST is disabled at index 0 and enabled at index 1, and that ID_EDIT and ID_DELE are disabled exactly when the site has no occupants. Finally, a step between an isotropic and an anisotropic site should show that the state follows the transfer and not only the user's typing.

@@ -23,6 +23,8 @@
 // The button handlers keep to that order, because showing the copies before reading the controls
 // would wipe out what the user has just typed. The label takes one more step through a wxString,
 // as its binder needs one. Occupants are edited in a Csubat dialog opened over this one.
+// What does not count for the site shown is grey: showform and showvector follow the form code and
+// the Vector box while the user changes them, and OnInitDialog sets the buttons.
 const double FREE = 1e10;   // limit handed to binders without a range
 
 wxTextCtrl* field(wxWindow* parent, int id, int width = 80)
@@ -30,7 +32,137 @@
     return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1));
 }
 
-wxStaticText* text(wxWindow* parent, const wxString& s) { return new wxStaticText(parent, wxID_ANY, s); }
+// Ids of the texts that change with the entries; only this file looks them up. The captions are
+// numbered in the order of their fields.
+enum {
+    ID_FORMNOTE = 6050,   // which values the form code uses
+    ID_TNAME = 6051,      // six captions, for ID_T11 to ID_T23
+    ID_VNAME = 6057       // four captions, for ID_VX to ID_VLEN
+};
+
+wxStaticText* text(wxWindow* parent, const wxString& s, int id = wxID_ANY)
+{
+    return new wxStaticText(parent, id, s);
+}
+
+// A text that is replaced later: it keeps its width, so that the fields beside it do not move.
+wxStaticText* fixedtext(wxWindow* parent, int id, const wxString& s, int width)
+{
+    return new wxStaticText(parent, id, s, wxDefaultPosition, wxSize(width, -1), wxST_NO_AUTORESIZE);
+}
+
+void enable(wxWindow* dlg, int id, bool on)
+{
+    if (wxWindow* w = dlg->FindWindow(id)) w->Enable(on);
+}
+
+void relabel(wxWindow* dlg, int id, const wxString& s)
+{
+    wxWindow* w = dlg->FindWindow(id);
+    if (w && w->GetLabel() != s) w->SetLabel(s);
+}
+
+// What the six value fields mean under one form code.
+struct _formuse {
+    int values;       // fields in use, counted from the first: 0, 1 or 6
+    wxString first;   // caption of the first field
+    wxString note;    // the line under the form code
+};
+
+// Takes the form code as typed, which may be unfinished ("-" on the way to "-1"). A text that is no
+// form code leaves all the fields in use and gives the range instead.
+_formuse formuse(const wxString& typed)
+{
+    const wxString tensor = wxT("(11)");
+    wxString s = typed;
+    s.Trim().Trim(false);
+    long code = 0;
+    if (!s.ToLong(&code) || code < ITF_MIN || code > ITF_MAX) {
+        return {6, tensor,
+                wxString::Format(wxT("Type must be %d to %d"), static_cast<int>(ITF_MIN), static_cast<int>(ITF_MAX))};
+    }
+    if (code < 0) return {0, tensor, wxT("No values used")};
+    if (itfisotropic(static_cast<int>(code))) {
+        wxString name = wxT("r.m.s.");   // form 7
+        if (code == 6) name = wxT("B");
+        if (code == 10) name = wxT("U");
+        return {1, name, wxT("One value used: ") + name};
+    }
+    return {6, tensor, wxT("All six values used")};
+}
+
+// Greys the value fields that the form code on screen does not use. Their texts stay, so going back
+// to the former code brings the former values back into use.
+void showform(wxWindow* dlg)
+{
+    const wxTextCtrl* t = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(Cinputat::ID_ITF));
+    if (!t) return;
+    const _formuse use = formuse(t->GetValue());
+    for (int i = 0; i < 6; ++i) {
+        enable(dlg, ID_TNAME + i, i < use.values);
+        enable(dlg, Cinputat::ID_T11 + i, i < use.values);
+    }
+    relabel(dlg, ID_TNAME, use.first);
+    relabel(dlg, ID_FORMNOTE, use.note);
+}
+
+// Greys the vector fields while the Vector box is not ticked; their texts stay as well.
+void showvector(wxWindow* dlg)
+{
+    const wxCheckBox* c = dynamic_cast<wxCheckBox*>(dlg->FindWindow(Cinputat::ID_VECTOR));
+    if (!c) return;
+    const bool on = c->IsChecked();
+    for (int i = 0; i < 4; ++i) {
+        enable(dlg, ID_VNAME + i, on);
+        enable(dlg, Cinputat::ID_VX + i, on);
+    }
+}
+
+// The Vector check box and its four fields, which showvector updates.
+wxSizer* vectorgrid(wxWindow* dlg)
+{
+    wxFlexGridSizer* grid = new wxFlexGridSizer(5, 2, 2);
+    // An empty cell above the check box, so that the captions stand over their fields in the
+    // five-column grid.
+    grid->Add(text(dlg, wxString()), 0);
+    const wxString names[4] = {wxT("x:"), wxT("y:"), wxT("z:"), wxT("Length:")};
+    for (int i = 0; i < 4; ++i) grid->Add(text(dlg, names[i], ID_VNAME + i), 0, wxALIGN_CENTER_HORIZONTAL);
+    grid->Add(new wxCheckBox(dlg, Cinputat::ID_VECTOR, wxT("Vector")), 0, wxALIGN_CENTER_VERTICAL);
+    // The id of the length follows those of the three components.
+    for (int i = 0; i < 4; ++i) grid->Add(field(dlg, Cinputat::ID_VX + i, 70), 0);
+    return grid;
+}
+
+// The form code with its note and legend, and the six value fields, which showform updates.
+wxSizer* temperaturebox(wxWindow* dlg, int b)
+{
+    wxStaticBoxSizer* tbox = new wxStaticBoxSizer(wxVERTICAL, dlg, wxT("Temperature factors"));
+    // These controls are children of the static box, not of the dialog; the lookup by id still
+    // finds them because it searches nested windows.
+    wxWindow* box = tbox->GetStaticBox();
+    wxBoxSizer* itfrow = new wxBoxSizer(wxHORIZONTAL);
+    itfrow->Add(text(box, wxT("ORTEP type:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+    itfrow->Add(field(box, Cinputat::ID_ITF, 50), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+    tbox->Add(itfrow, 0, wxALL, b);
+    tbox->Add(fixedtext(box, ID_FORMNOTE, wxString(), 200), 0, wxALL, b);
+    wxFlexGridSizer* legend = new wxFlexGridSizer(2, 2, 12);
+    legend->Add(text(box, wxT("0 = aniso beta")));
+    legend->Add(text(box, wxT("6 = iso B")));
+    legend->Add(text(box, wxT("8 = aniso U")));
+    legend->Add(text(box, wxT("10 = iso U")));
+    legend->Add(text(box, wxT("-1 = no temp. factor")));
+    tbox->Add(legend, 0, wxALL, b);
+    wxFlexGridSizer* tgrid = new wxFlexGridSizer(4, 2, 2);
+    const wxString names[6] = {wxT("(11)"), wxT("(12)"), wxT("(22)"), wxT("(13)"), wxT("(33)"), wxT("(23)")};
+    // The names must stay in the order of the ids ID_T11 to ID_T23. Four columns hold two label
+    // and field pairs, so the first line shows (11) and (12).
+    for (int i = 0; i < 6; ++i) {
+        tgrid->Add(fixedtext(box, ID_TNAME + i, names[i], 45), 0, wxALIGN_CENTER_VERTICAL);
+        tgrid->Add(field(box, Cinputat::ID_T11 + i), 0);
+    }
+    tbox->Add(tgrid, 0, wxALL, b);
+    return tbox;
+}
 
 }  // namespace
 
@@ -55,11 +187,8 @@
     // also cope with null.
     list = dynamic_cast<wxListBox*>(FindWindow(ID_LIST));
     bind();
-    // The binder shows the wxString and not the site label itself, so this must come before the
-    // transfer to the window.
-    label = towx(edit.f.label);
-    TransferDataToWindow();
-    // Fills what has no binder: the Next caption, the heading and the occupant list.
+    showcopies();
+    // Fills what has no binder: the Next caption, the heading and the occupant list with its buttons.
     OnInitDialog();
     if (MyShowModal() == ID_DLG_OK) {
         // The toolkit has validated and read every control.
@@ -123,45 +252,10 @@
     occbtn->Add(new wxButton(this, ID_ADD, wxT("Add"), wxDefaultPosition, wxgui.btnsize), 0, wxALL, b);
     left->Add(occbtn, 0, wxALL, b);
 
-    wxFlexGridSizer* vgrid = new wxFlexGridSizer(5, 2, 2);
-    // An empty cell above the check box, so that the captions stand over their fields in the
-    // five-column grid.
-    vgrid->Add(text(this, wxString()), 0);
-    vgrid->Add(text(this, wxT("x:")), 0, wxALIGN_CENTER_HORIZONTAL);
-    vgrid->Add(text(this, wxT("y:")), 0, wxALIGN_CENTER_HORIZONTAL);
-    vgrid->Add(text(this, wxT("z:")), 0, wxALIGN_CENTER_HORIZONTAL);
-    vgrid->Add(text(this, wxT("Length:")), 0, wxALIGN_CENTER_HORIZONTAL);
-    vgrid->Add(new wxCheckBox(this, ID_VECTOR, wxT("Vector")), 0, wxALIGN_CENTER_VERTICAL);
-    for (int i = 0; i < 3; ++i) vgrid->Add(field(this, ID_VX + i, 70), 0);
-    vgrid->Add(field(this, ID_VLEN, 70), 0);
-    left->Add(vgrid, 0, wxALL, b);
+    left->Add(vectorgrid(this), 0, wxALL, b);
     row3->Add(left, 0, wxALL, b);
 
-    wxStaticBoxSizer* tbox = new wxStaticBoxSizer(wxVERTICAL, this, wxT("Temperature factors"));
-    // These controls are children of the static box, not of the dialog; the lookup by id still
-    // finds them because it searches nested windows.
-    wxWindow* box = tbox->GetStaticBox();
-    wxBoxSizer* itfrow = new wxBoxSizer(wxHORIZONTAL);
-    itfrow->Add(text(box, wxT("ORTEP type:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
-    itfrow->Add(field(box, ID_ITF, 50), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
-    tbox->Add(itfrow, 0, wxALL, b);
-    wxFlexGridSizer* legend = new wxFlexGridSizer(2, 2, 12);
-    legend->Add(text(box, wxT("0 = aniso beta")));
-    legend->Add(text(box, wxT("6 = iso B")));
-    legend->Add(text(box, wxT("8 = aniso U")));
-    legend->Add(text(box, wxT("10 = iso U")));
-    legend->Add(text(box, wxT("-1 = no temp. factor")));
-    tbox->Add(legend, 0, wxALL, b);
-    wxFlexGridSizer* tgrid = new wxFlexGridSizer(4, 2, 2);
-    const wxString names[6] = {wxT("(11)"), wxT("(12)"), wxT("(22)"), wxT("(13)"), wxT("(33)"), wxT("(23)")};
-    // The names must stay in the order of the ids ID_T11 to ID_T23. Four columns hold two label
-    // and field pairs, so the first line shows (11) and (12).
-    for (int i = 0; i < 6; ++i) {
-        tgrid->Add(text(box, names[i]), 0, wxALIGN_CENTER_VERTICAL);
-        tgrid->Add(field(box, ID_T11 + i), 0);
-    }
-    tbox->Add(tgrid, 0, wxALL, b);
-    row3->Add(tbox, 0, wxALL, b);
+    row3->Add(temperaturebox(this, b), 0, wxALL, b);
     top->Add(row3, 0, wxALL, b);
 
     SetAutoLayout(true);
@@ -184,6 +278,10 @@
     DDX_Text(0, ID_VLEN, f.veclen, false, -FREE, FREE);
     // The one number here with a checked range; the others are bound with the check off.
     DDX_Text(0, ID_ITF, f.itf, true, ITF_MIN, ITF_MAX);
+    // The fields turn grey or live while the user types the form code or ticks the box, without
+    // waiting for the next transfer.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { showform(this); event.Skip(); }, ID_ITF);
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { showvector(this); event.Skip(); }, ID_VECTOR);
     // Fields in the order (11) (12) (22) (13) (33) (23); tf holds 11 22 33 12 13 23.
     const int slot[6] = {0, 3, 1, 4, 2, 5};
     // slot turns the screen position into the storage position: the fourth field, (13), has i = 3
@@ -202,8 +300,13 @@
 
 void Cinputat::showcopies()
 {
+    // The binder shows the wxString and not the site label itself, so this must come before the
+    // transfer to the window.
     label = towx(edit.f.label);
     TransferDataToWindow();
+    // Called here as well as from the events, since a transfer need not raise any.
+    showform(this);
+    showvector(this);
 }
 
 void Cinputat::todialog()
@@ -227,17 +330,22 @@
 {
     SetDlgItemText(ID_NEXT, atomnextlabel(edit));
     SetDlgItemText(ID_HEAD, atomheading(edit).c_str());
+    // With no atoms or an index outside 0 to inatcnt - 1, the list stays empty.
+    const bool present = inat[0] && edit.index >= 0 && edit.index < bc.inatcnt;
+    const _atrec* a = present ? &inat[0][edit.index] : nullptr;
+    // Keeps the count within 0 to MAXSUB, so that a bad nsub cannot lead the loop past the
+    // occupant array; -1 gives no rows.
+    const int n = !a || a->nsub < 0 ? 0 : (a->nsub > MAXSUB ? MAXSUB : a->nsub);
+    // Each button is set once, from the final count: a button switched off and on again could lose
+    // the focus. Add stays live on a full site, where it answers with a message.
+    enable(this, ID_LAST, edit.index > 0);
+    enable(this, ID_EDIT, list && n > 0);
+    enable(this, ID_DELE, list && n > 0);
     if (!list) return;
     list->Clear();
-    // With no atoms or an index outside 0 to inatcnt - 1, the list stays empty.
-    if (!inat[0] || edit.index < 0 || edit.index >= bc.inatcnt) return;
-    const _atrec& a = inat[0][edit.index];
-    // Keeps the count within 0 to MAXSUB, so that a bad nsub cannot lead the loop past the
-    // occupant array; -1 gives no rows.
-    const int n = a.nsub < 0 ? 0 : (a.nsub > MAXSUB ? MAXSUB : a.nsub);
     // Rows are numbered from 1 for the user, but the list position equals the zero-based occupant
     // index, which Edit and Delete rely on.
-    for (int k = 1; k <= n; ++k) list->Append(towx(occupantrow(a.sub[k - 1], k).c_str()));
+    for (int k = 1; k <= n; ++k) list->Append(towx(occupantrow(a->sub[k - 1], k).c_str()));
     if (!list->IsEmpty()) list->SetSelection(0);
 }
 
@@ -272,8 +380,8 @@
 
 void Cinputat::OnButlast(wxCommandEvent& /*event*/)
 {
-    // Tested before the controls are read, so on the first site the button does nothing, not even
-    // validate.
+    // The button is grey on the first site. The test comes before the controls are read, so an event
+    // that arrives there all the same does nothing, not even validate.
     if (edit.index <= 0) return;
     if (!readcontrols()) return;
     if (!atomlast(edit)) return;
@@ -333,4 +441,7 @@
     occupantdelete(edit, row);
     showcopies();
     refresh(0);
-}
+    // With no occupant left, Delete has turned grey while it had the focus; Add is the next step.
+    if (!list->IsEmpty()) return;
+    if (wxWindow* add = FindWindow(ID_ADD)) add->SetFocus();
+}
